controllers_bench takes only a run count, so someone working on one measure has to sit through the others too. A measure's name given as the first argument is silently read as a count of one.

Let the command line name the measures to take after the optional count: home_to_page, status_storm, burst. Only the named ones should be timed and reported, with burst_longest_wait coming with burst, and each must work on its own. Without names, all are taken as today. Any other argument should be refused with the valid names, instead of being ignored or misread.

The benchmark reads a single argument today. In main, runs is `std::max(1, atoi(argv[1]))` when there is an argument and 50 when there is none, and nothing on that line looks at argv[2] or beyond. The count then goes to the timing of home_to_page and status_storm as it is, and to the timing of burst as `std::max(1, runs / 10)`. No condition around these calls lets a measure be left out.

That is awkward for the way the tool is used. Someone changing how a flood of events is handled wants the burst figures many times over, and someone changing the page switch wants home_to_page. Both have to wait for everything. Lowering the count to save time also lowers the number of samples for the one measure they care about.

The misreading is worse than the missing choice. With `controllers_bench burst`, atoi returns 0 for the text and std::max turns it into 1, so every measure is timed once and the output looks like a normal, if noisy, result. With `controllers_bench 20 status_storm`, the second argument is dropped and home_to_page is timed 20 times, status_storm 20 times and burst twice. Neither case tells the user that the name had no effect.

I keep the count as an optional first argument, because `controllers_bench 50` is how the tool is called now, and let the remaining arguments be names. If the first argument is a number it is the count, still raised to at least 1, so 0 and negative numbers keep meaning one run. If it is not a number it has to be a name, and the count stays at 50. A dashed option for the names would also work, but positional names match the present usage line and are shorter to type by hand.

The two examples then come out as follows. `controllers_bench burst` leaves the count at 50, asks for zero runs of home_to_page and status_storm, and for 50 / 10 = 5 runs of burst. `controllers_bench 20 status_storm` asks for 20 runs of status_storm and zero of the other two. With no names, the three measures get 50, 50 and 5 runs, which are exactly today's numbers.

The simplest way to skip a measure is to give timeRuns a count of zero rather than to wrap each report call in a condition. The calls are long nested lambdas, and wrapping them would reindent code whose behaviour does not change. A small Request struct answers the count for a measure, with a divisor for burst, and gives 0 when the measure is not wanted. The divisor keeps the rule that burst gets a tenth of the runs and never fewer than one when it is wanted.

With zero runs timeRuns should return an empty list, and report has to treat that as nothing to say. Without a check it would go on to its mean and worst values, which start at 0.0, and a skipped measure would probably appear as a line of zeros that reads like a very fast result. Returning early on an empty list avoids that. It also covers burst_longest_wait with no further work, because longestWaits only gets an entry in the preparation of a burst run and so stays empty when burst is skipped.

The part that is easy to miss is the dependency between the measures. Timing home_to_page has a side effect: its last run leaves the lighting page open on the carousel. status_storm and burst send light messages, and burst is described as running on the lighting page. If home_to_page were merely skipped, the window would still be on the home page, the storm would measure updates that no visible light shows, and the check on the burst's last states would probably fail because no light is on a segment.

So the lighting page has to be opened in any case. I take the preparation and the work of home_to_page out into two named lambdas, showHome and openLighting, with the same statements in the same order. When home_to_page is wanted, they are passed to timeRuns as before. When it is not, they are called once, untimed, before the other measures. Using the same code for both paths means the page is opened by the same click and the same brought-forward fade, not by some shortcut that could leave the carousel in a different state.

The pageShown check keeps its place and now guards the untimed opening as well. openLighting updates pageShown either way, so if the click fails to open the page the program still prints its message and returns 1, instead of timing the storm on the wrong page.

An argument that is neither a leading number nor a known name ends the program with 1, the code it already uses for a failed click, after printing the argument, the usage and the names. This changes a few calls that pass today: a second argument is no longer ignored, and text such as `50x`, which atoi reads as 50, is now refused. A count after a name, as in `burst 20`, is refused too, since the count belongs first. I think a clear refusal is better than a plausible but wrong measurement, and a plain count is unaffected.

burst_longest_wait is not accepted as a name of its own. It is a second reading of the same burst runs, so it cannot be taken without them, and accepting it would raise the question of whether the burst line should then be hidden. The header comment says that it comes with burst, and the refusal lists the three names that do work. Naming a measure twice does no harm, because the names are only searched, and the order of the measures stays fixed whatever order they are typed in.

The arguments are read after QApplication is constructed, at the place where the count is read now. QApplication takes argc by reference and removes the options that Qt itself understands, so such options are not mistaken for measure names. Reading them there also means that a mistyped name is refused before the theme and the window are set up. A figure taken alone may differ a little from the same figure in a full run, since earlier measures no longer warm anything up, so comparisons should use the same arguments on both sides.

The checks worth making by hand follow from this. A call without names should print the same four lines as before. `controllers_bench 10 status_storm` should print one line and return 0, and `controllers_bench 10 burst` should print burst and burst_longest_wait from one run, which also shows that the page was opened without being timed. `controllers_bench 10 brust` should print the three names and return 1.

@@ -1,6 +1,12 @@
 // Benchmark of Sentrel's controllers (run by hand, on a Release build):
 //
-//     controllers_bench [runs]
+//     controllers_bench [runs] [measure...]
+//
+// runs is 50 unless given. The measures are home_to_page, status_storm and
+// burst: those named are taken, or all of them when none is named.
+// burst_longest_wait comes with burst, which is taken a tenth as often as
+// the others, but at least once. Without home_to_page the lighting page,
+// which the other measures need, is opened once and not timed.
 //
 // On the demo project in no-server mode, offscreen, with fresh settings
 // folders:
@@ -31,6 +37,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,9 +55,66 @@
 const int BURST_EVENTS = 100000;
 // What the driver handles of a flood before the event loop runs again.
 const int BURST_SLICE_MS = 8;
-
+// The names the command line takes, in the order the measures run.
+const char* const MEASURES[] = {"home_to_page", "status_storm", "burst"};
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 50;
+    // Names among MEASURES; an empty list stands for all of them.
+    QStringList measures;
+
+    bool wants(const char* measure) const
+    {
+        return measures.isEmpty() || measures.contains(QString::fromLatin1(measure));
+    }
+
+    // How often the measure is timed: runs / divisor, at least once, or not
+    // at all when it is not asked for.
+    int runsOf(const char* measure, int divisor = 1) const
+    {
+        return wants(measure) ? std::max(1, runs / divisor) : 0;
+    }
+};
+
+bool isMeasure(const QString& name)
+{
+    return std::any_of(std::begin(MEASURES), std::end(MEASURES),
+                       [&name](const char* measure) { return name == QLatin1String(measure); });
+}
+
+// Reads "[runs] [measure...]" into request. An argument that is neither the
+// leading number nor a measure is refused: the names are printed and the
+// answer is false.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            request.runs = std::max(1, number);
+            continue;
+        }
+        if (!isMeasure(argument)) {
+            std::printf("controllers_bench: \"%s\" is not a measure\n", argv[i]);
+            std::printf("usage: controllers_bench [runs] [measure...]\nmeasures:");
+            for (const char* measure : MEASURES)
+                std::printf(" %s", measure);
+            std::printf("\n");
+            return false;
+        }
+        request.measures.append(argument);
+    }
+    return true;
+}
+
+// Prints nothing for a measure that was not timed.
 void report(const char* name, const QList<double>& values)
 {
+    if (values.isEmpty())
+        return;
     double mean = 0.0;
     double worst = 0.0;
     for (double value : values) {
@@ -94,7 +158,9 @@
     qputenv("CORVANE_CONFIG_DIR", QFile::encodeName(config.path()));
     qputenv("CORVANE_DATA_DIR", QFile::encodeName(data.path()));
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
 
     Gadgets::ThemeProvider::initResources();
     Gadgets::ThemeProvider::DefaultThemeFolder = QStringLiteral(":/TalveraTheme");
@@ -120,31 +186,32 @@
         carousel->setSegmentIconsOpacity(0.0);
         carousel->setSegmentIconsOpacity(1.0);
     };
+    const auto showHome = [&] {
+        navigation->goHome();
+        endFade();
+        paintOnce();
+        QCoreApplication::processEvents();
+    };
     bool pageShown = true;
-    report("home_to_page", timeRuns(
-                               runs,
-                               [&] {
-                                   navigation->goHome();
-                                   endFade();
-                                   paintOnce();
-                                   QCoreApplication::processEvents();
-                               },
-                               [&] {
-                                   const QList<Gadgets::Models::NavigationIcon> home = carousel->icons();
-                                   for (int i = 0; i < home.size(); ++i)
-                                       if (home.at(i).id() == BaseController::LIGHTS_PAGE_ID)
-                                           carousel->notifyNavigationIconClicked(home.at(i),
-                                                                                 carousel->getSegmentIndexByIcon(i),
-                                                                                 false);
-                                   // The icons change places when the fade
-                                   // has hidden the old ones: that moment
-                                   // is brought forward, the fade is not
-                                   // waited for.
-                                   endFade();
-                                   paintOnce();
-                                   pageShown = pageShown && carousel->currentPageId() == BaseController::LIGHTS_PAGE_ID
-                                               && showsEveryIcon(carousel->icons(), lighting->deviceIcons().all());
-                               }));
+    const auto openLighting = [&] {
+        const QList<Gadgets::Models::NavigationIcon> home = carousel->icons();
+        for (int i = 0; i < home.size(); ++i)
+            if (home.at(i).id() == BaseController::LIGHTS_PAGE_ID)
+                carousel->notifyNavigationIconClicked(home.at(i), carousel->getSegmentIndexByIcon(i), false);
+        // The icons change places when the fade has hidden the old ones:
+        // that moment is brought forward, the fade is not waited for.
+        endFade();
+        paintOnce();
+        pageShown = pageShown && carousel->currentPageId() == BaseController::LIGHTS_PAGE_ID
+                    && showsEveryIcon(carousel->icons(), lighting->deviceIcons().all());
+    };
+    report("home_to_page", timeRuns(request.runsOf("home_to_page"), showHome, openLighting));
+    // The other measures need the lighting page on the carousel, also when
+    // opening it is not timed.
+    if (!request.wants("home_to_page")) {
+        showHome();
+        openLighting();
+    }
     if (!pageShown) {
         std::printf("controllers_bench: a click on the lighting icon did not open its page\n");
         return 1;
@@ -160,7 +227,7 @@
     PravikDriver::OpenDriver* driver = navigation->drivers().first();
     bool on = false;
     report("status_storm", timeRuns(
-                               runs, [&] { on = !on; },
+                               request.runsOf("status_storm"), [&] { on = !on; },
                                [&] {
                                    for (int i = 0; i < STORM_MESSAGES; ++i) {
                                        const QString& address = addresses.at(i % addresses.size());
@@ -197,7 +264,7 @@
         sinceTick.restart();
     });
     report("burst", timeRuns(
-                        std::max(1, runs / 10),
+                        request.runsOf("burst", 10),
                         [&] {
                             on = !on;
                             longestWaits.append(0.0);
